The tests for PullRefreshTableView leave gaps around when a load may start and when its last-updated line is renewed. Nothing checks triggerRefresh, a table that has no handlers, or a refresh and a load-more running at the same time. The pull-to-refresh case never looks at the stored time, and the hidden load-more case never shows the footer again. Please cover these cases, including that a refused load leaves the time lines as they were. Lists rely on this behaviour, so a regression there should fail a test. The existing checks must stay.

PullRefreshTableView promises two things together when a load starts: the handler runs, and the "上次更新时间:" line of that part is renewed. The present checks mostly follow the handler count. The pull-down case asserts that refreshes stays at 1 during a second pull, and the hidden footer case asserts that loads stays at 1. Neither says what happens to the time line at that moment, so half of the promise is open there.

The class header is explicit about refusals. Nothing happens when a load is triggered while that part is loading, without a handler, or, for load-more, while the footer is hidden. "Nothing" has to include the stored line. A table that refused the load but still wrote a new time would tell the user that the list was updated when it was not, and the count checks alone would accept it.

The hidden footer case shows this well. The present lines hide the footer, call triggerLoadMore and compare loads with 1. Suppose the table renewed the line before it checked the hidden flag: loads would still be 1 and the test would pass. If I move the clock one hour on before the trigger, the line must still read 05:04, whereas the faulty table would show 06:04.

That only works because the clock moves. With a frozen clock, a renewed line and an untouched line are the same string, so a check without Clock::advance proves nothing. Each place that asserts "the line did not change" therefore needs an advance before the action that must be refused. One hour is enough, because the line shows hours and minutes. I give that amount a name, kHour, since several cases use it.

The hidden case also ends too early. It shows that hiding blocks a load, but not that showing the footer lifts the block. I continue it with setLoadMoreHidden(false) and one more trigger. At that point loads must become 2, the state must be Loading, and the stored load-more line must read 06:04. The refresh line must still equal now, because only the load-more part has loaded.

For the pull-down case I want the same evidence from real drags. After the first short pull I advance the clock and make another pull of 60 points. It starts no load, so the refresh line must still read 03:04. The long pull that follows then has a different time to store. Under the present lines the clock never moves in this region, so a refresh that forgot to renew its line would go unnoticed.

After the long pull the refresh line must read 04:04, both from refreshTimeText and from UserDefaults, while the load-more line stays at 03:04. I then advance once more before the pull that happens during loading. The present check keeps refreshes at 1, and the new one also requires the line to stay at 04:04. A table that ignored the handler but restamped the line would show 05:04 and fail.

triggerRefresh deserves its own test, because the header offers it to code that loads without a pull. I start with a stored refresh line from December 2013, so the test also shows that set-up keeps an existing refresh line. The load-more key is empty at that moment and gets 03:04. Two hours later the trigger must call the handler once, set Loading and store 05:04 for the refresh part only.

The same test then triggers again an hour later while the refresh is loading. The count stays at 1 and the line stays at 05:04. After refreshFinished the state is Normal and the offset is (0, 0), and another trigger must load again and store 06:04. This last step matters because a part that went back to Normal but still refused to load again would pass every earlier check.

I do not assert the offset while a triggered refresh is loading. The header says that the trigger does what letting go of a ready pull does, so the rows probably move to the same place. But the drag case already pins that position, with -kPartHeight, on the path the user takes. Repeating it here would add little and would tie the test to a detail that I would first have to check.

The two parts also need a test together. The header says that nothing happens while "that part" is loading, which means that a refresh in progress must not block a load-more. I start the refresh at 03:04 and the load-more an hour later, and expect both to be Loading with the lines 03:04 and 04:04. Finishing the refresh must leave the load-more Loading until loadMoreFinished is called.

A table without handlers cannot be built with the fixture today, because makeTable always sets both. I could call setRefreshHandler with an empty function afterwards, but that tests clearing a handler and not a table that never had one. Building the table by hand would copy the set-up. An argument with the default CountingHandlers keeps the existing calls of makeTable valid, and NoHandlers reads clearly at the call. An enum is better here than a bare bool.

In the handlerless test both triggers must leave both states Normal and both lines at 03:04 after an hour has passed. Then I set only the refresh handler and trigger both again. The refresh must load and store 04:04, while the load-more stays Normal with its old line. This shows that the absence of the handler was what held the load back, and that each part looks at its own handler.

The expected lines differ only in their time, so a small helper, lineAt, holds the fixed text and takes the time as it should appear. I do not build the expectation with lastUpdatedText, because a fault in that function would then appear on both sides of the comparison. The comment at the head of the file says that makeTable wires counting handlers, so it has to mention the new choice. The header-based expectations need no change to the class itself.

@@ -4,8 +4,9 @@
  * Rows acts as both data source and delegate, serving a set number of reusable "Cell" rows and
  * recording selections. The fixture fixes Clock at one moment and removes both stored time keys,
  * so every table starts with no stored lines and predictable texts. makeTable wires handlers that
- * only count calls. drag moves a finger in eight steps and runs a check before letting go, so
- * intermediate states can be seen.
+ * only count calls, or none when a test asks for NoHandlers. lineAt gives the time line expected
+ * for an afternoon time of the fixed day. drag moves a finger in eight steps and runs a check
+ * before letting go, so intermediate states can be seen.
  */
 #include <QTest>
 
@@ -55,8 +56,20 @@
     }
     void TearDown() override { Clock::reset(); }
 
-    // A table of `rows` rows of 44 points in a 320x400 window, with counting handlers.
-    PullRefreshTableView *makeTable(int rows)
+    // Whether makeTable gives the table its counting handlers or leaves it without any.
+    enum Handlers { CountingHandlers, NoHandlers };
+
+    // One hour in milliseconds, for Clock::advance.
+    static constexpr qint64 kHour = 3600 * 1000;
+
+    // The time line for an afternoon time, given as it is shown ("03:04"), of the fixed day.
+    static QString lineAt(const QString &time)
+    {
+        return QStringLiteral("上次更新时间:2014年01月06日 下午 %1").arg(time);
+    }
+
+    // A table of `rows` rows of 44 points in a 320x400 window, by default with counting handlers.
+    PullRefreshTableView *makeTable(int rows, Handlers handlers = CountingHandlers)
     {
         // The count is set before reloadData, so the table sees the right number of rows. Each row
         // is 44 points high.
@@ -67,8 +80,10 @@
         table->setDelegate(&data);
         // The handlers only count calls. The tests end loading themselves with refreshFinished and
         // loadMoreFinished.
-        table->setRefreshHandler([this] { ++refreshes; });
-        table->setLoadMoreHandler([this] { ++loads; });
+        if (handlers == CountingHandlers) {
+            table->setRefreshHandler([this] { ++refreshes; });
+            table->setLoadMoreHandler([this] { ++loads; });
+        }
         table->reloadData();
         window.resize(320, 400);
         window.show();
@@ -161,8 +176,19 @@
 
     // A hidden footer ignores triggers altogether.
     table->setLoadMoreHidden(true);
+    Clock::advance(kHour);
     table->triggerLoadMore();
     EXPECT_EQ(loads, 1) << "a hidden load-more does not load";
+    EXPECT_EQ(table->loadMoreState(), PullRefreshTableView::Normal);
+    EXPECT_EQ(defaults.stringValue(PullRefreshTableView::LoadMoreTimeKey), lineAt(QStringLiteral("05:04"))) << "no load, no new line";
+
+    // Shown again, the footer loads as before and stores the present time, 18:04.
+    table->setLoadMoreHidden(false);
+    table->triggerLoadMore();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(table->loadMoreState(), PullRefreshTableView::Loading);
+    EXPECT_EQ(defaults.stringValue(PullRefreshTableView::LoadMoreTimeKey), lineAt(QStringLiteral("06:04")));
+    EXPECT_EQ(defaults.stringValue(PullRefreshTableView::RefreshTimeKey), now);
 }
 
 TEST_F(PullRefreshTableViewTest, PullingDownFarEnoughRefreshesAndAShortPullSpringsBack)
@@ -182,6 +208,12 @@
     EXPECT_EQ(table->contentOffset(), QPoint(0, 0));
     EXPECT_TRUE(data.selected.isEmpty()) << "the pull is no tap on the row under the finger";
 
+    // An hour after set-up, another short pull starts no load and so leaves the time line alone.
+    Clock::advance(kHour);
+    drag(60);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(table->refreshTimeText(), lineAt(QStringLiteral("03:04")));
+
     // This pull goes past the trigger, so release starts loading, and the header stays in view at
     // -kPartHeight until refreshFinished.
     drag(2 * PullRefreshTableView::kTriggerDistance + 20, [this] {
@@ -194,9 +226,16 @@
     EXPECT_EQ(table->contentOffset(), QPoint(0, -PullRefreshTableView::kPartHeight)) << "the header stays while loading";
     ScreenGallery::save(&window, QStringLiteral("PullRefreshTableView_loading"));
 
-    // A pull while loading does not call the handler again.
+    // The load started at 16:04, and only the refresh line says so.
+    EXPECT_EQ(table->refreshTimeText(), lineAt(QStringLiteral("04:04")));
+    EXPECT_EQ(UserDefaults::standard().stringValue(PullRefreshTableView::RefreshTimeKey), lineAt(QStringLiteral("04:04")));
+    EXPECT_EQ(table->loadMoreTimeText(), lineAt(QStringLiteral("03:04")));
+
+    // A pull while loading neither calls the handler again nor renews the line.
+    Clock::advance(kHour);
     drag(2 * PullRefreshTableView::kTriggerDistance + 20);
     EXPECT_EQ(refreshes, 1) << "no second refresh while one is loading";
+    EXPECT_EQ(table->refreshTimeText(), lineAt(QStringLiteral("04:04")));
 
     table->refreshFinished();
     EXPECT_EQ(table->refreshState(), PullRefreshTableView::Normal);
@@ -249,6 +288,84 @@
     EXPECT_EQ(table->refreshState(), PullRefreshTableView::Normal);
 }
 
+TEST_F(PullRefreshTableViewTest, ARefreshStartedByCodeLoadsOnceAndRenewsOnlyItsOwnLine)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    // A refresh line already stored is kept at set-up. The load-more line is missing, so it is
+    // written from Clock, which stands at 15:04.
+    const QString stored = QStringLiteral("上次更新时间:2013年12月01日 上午 08:00");
+    defaults.setString(PullRefreshTableView::RefreshTimeKey, stored);
+    makeTable(3);
+    EXPECT_EQ(table->refreshTimeText(), stored);
+    EXPECT_EQ(table->loadMoreTimeText(), lineAt(QStringLiteral("03:04")));
+
+    Clock::advance(2 * kHour);
+    table->triggerRefresh();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(table->refreshState(), PullRefreshTableView::Loading);
+    EXPECT_EQ(table->refreshStateText(), QStringLiteral("正在加载..."));
+    EXPECT_EQ(table->loadMoreState(), PullRefreshTableView::Normal);
+    EXPECT_EQ(defaults.stringValue(PullRefreshTableView::RefreshTimeKey), lineAt(QStringLiteral("05:04")));
+    EXPECT_EQ(defaults.stringValue(PullRefreshTableView::LoadMoreTimeKey), lineAt(QStringLiteral("03:04")));
+
+    // A trigger while loading is ignored, and the line keeps the time the load started.
+    Clock::advance(kHour);
+    table->triggerRefresh();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table->refreshTimeText(), lineAt(QStringLiteral("05:04")));
+
+    // Once finished, the part is at rest and can load again.
+    table->refreshFinished();
+    EXPECT_EQ(table->refreshState(), PullRefreshTableView::Normal);
+    EXPECT_EQ(table->contentOffset(), QPoint(0, 0));
+    table->triggerRefresh();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(table->refreshTimeText(), lineAt(QStringLiteral("06:04")));
+}
+
+TEST_F(PullRefreshTableViewTest, TheTwoPartsLoadAndFinishIndependently)
+{
+    makeTable(3);
+    table->triggerRefresh();
+    Clock::advance(kHour);
+    table->triggerLoadMore();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(loads, 1) << "a refresh in progress does not hold back load-more";
+    EXPECT_EQ(table->refreshState(), PullRefreshTableView::Loading);
+    EXPECT_EQ(table->loadMoreState(), PullRefreshTableView::Loading);
+    EXPECT_EQ(table->refreshTimeText(), lineAt(QStringLiteral("03:04")));
+    EXPECT_EQ(table->loadMoreTimeText(), lineAt(QStringLiteral("04:04")));
+
+    table->refreshFinished();
+    EXPECT_EQ(table->refreshState(), PullRefreshTableView::Normal);
+    EXPECT_EQ(table->loadMoreState(), PullRefreshTableView::Loading);
+    table->loadMoreFinished();
+    EXPECT_EQ(table->loadMoreState(), PullRefreshTableView::Normal);
+}
+
+TEST_F(PullRefreshTableViewTest, APartWithoutAHandlerStartsNoLoad)
+{
+    makeTable(3, NoHandlers);
+    Clock::advance(kHour);
+    table->triggerRefresh();
+    table->triggerLoadMore();
+    EXPECT_EQ(table->refreshState(), PullRefreshTableView::Normal);
+    EXPECT_EQ(table->loadMoreState(), PullRefreshTableView::Normal);
+    EXPECT_EQ(table->refreshTimeText(), lineAt(QStringLiteral("03:04")));
+    EXPECT_EQ(table->loadMoreTimeText(), lineAt(QStringLiteral("03:04")));
+
+    // With a refresh handler alone, only the refresh part loads.
+    table->setRefreshHandler([this] { ++refreshes; });
+    table->triggerRefresh();
+    table->triggerLoadMore();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(table->refreshState(), PullRefreshTableView::Loading);
+    EXPECT_EQ(table->refreshTimeText(), lineAt(QStringLiteral("04:04")));
+    EXPECT_EQ(table->loadMoreState(), PullRefreshTableView::Normal);
+    EXPECT_EQ(table->loadMoreTimeText(), lineAt(QStringLiteral("03:04")));
+}
+
 TEST_F(PullRefreshTableViewTest, LayoutsCanNameTheClass)
 {
     QWidget *made = nullptr;
